The meshopt stream reader keeps the extension's `mode` and `filter` as raw text and compares them with string literals again in each check and in the decoder choice. A misspelt literal would compile and silently take the wrong branch, and the sets of known modes and filters are written down nowhere. Have both names recognised once, when the extension is read, and let the checks and the decoding work on a closed set of values. Which files are accepted, the bytes they unpack to and the wording of every problem message must stay as they are.

`MeshoptView` carries `mode` and `filter` as two `std::string` members, filled in `readView` straight from the JSON. Everything that depends on them then asks the same question again in text. `strideFits` compares `v.mode` with "ATTRIBUTES", "TRIANGLES" and "INDICES", `filterFits` compares `v.filter` with four names, `checkView` compares with "TRIANGLES" for the divisibility test, and `decode` goes through most of these names once more to pick a decoder.

Nothing is wrong with the results today. The weakness is in how the code expresses them. Both fields are choices from a short fixed list, but their type admits any text, so the compiler cannot help. If someone wrote "OCTAHEDRON" in `decode`, the program would build, the vertex decode would succeed, and the filter would simply not be undone. The geometry would come out wrong without any message.

The chains also hide what happens to an unrecognised name. In `filterFits` the last arm of a nested conditional is `v.filter == "EXPONENTIAL"`, which serves both as the rule for the exponential filter and as the rejection of unknown filters. In `decode`, anything that is neither "TRIANGLES" nor "INDICES" is treated as vertex data. A reader has to work out both facts from the order of the comparisons.

I therefore turn each name into an enumerator while reading the extension. `MeshoptMode` and `MeshoptFilter` are scoped enums, a form the program already uses for `AlphaMode`. Each has an `Unknown` value, because a file may contain any string and that case needs an explicit place. Two small functions, `modeNamed` and `filterNamed`, do the conversion, and the later code has no literals to compare with.

The original text still has to be kept. Three messages print it: the one about the compression mode, the one about the meshopt filter, and the one about broken data. For an unknown name the file's own spelling is the useful part, and an enumerator could not reproduce it. So the struct also holds `modeName` and `filterName`, which are used for the messages alone, while every decision reads the enums.

I considered named string constants instead. They would catch a misspelling, but the comparison chains would stay, and so would the implicit last arms. I also considered rejecting an unknown name inside `readView`. That function returns a view and has no way to report a problem, and an earlier rejection could change which message a file with several faults receives. Carrying `Unknown` forward keeps the existing order of the checks in `checkView`.

With enums, the rules fit into switches that list each enumerator and have no `default`. If a mode or filter is added later, GCC and Clang can point out the switches that do not handle it, provided the switch warning is enabled. Whether the build enables it still has to be checked. Even without the warning, the cases are easier to compare with the extension's description than the nested conditional is.

`filterFits` needs some care, because "NONE" is accepted today before the mode is looked at. I reverse the two tests: outside attribute streams the answer is whether the filter is `None`, and for attribute streams the switch decides. The results agree in all combinations. `None` passes with any mode, any other filter fails with an index mode, and the stride rules for octahedral and quaternion data are unchanged.

Take a stream with mode "TRIANGLES", a stride of 4 and a count of 10. At present `strideFits` returns true, and then `v.mode == "TRIANGLES"` together with 10 % 3 being 1 gives "its compression mode TRIANGLES does not fit its stride of 4 bytes and count of 10". Under the new code the mode is `MeshoptMode::Triangles`, the same condition holds, and the message prints `modeName`, so the text is identical.

Now take mode "ATTRIBUTES", filter "QUATERNION" and a stride of 4, with a whole number as the count. The stride suits attributes, so `strideFits` passes both before and after. `filterFits` then requires a stride of 8 for the quaternion filter and returns false. The message is "its meshopt filter QUATERNION does not fit its stride of 4 bytes" in both versions. With a stride of 8 the same filter passes in both.

The spelling cases need to survive as well. The comparison is exact today, so "attributes" in lower case is unknown, and it stays unknown. A missing `filter` counts as "NONE", and I keep that default as text so that it goes through the same conversion as a written name. A `filter` that is present but is not a string gives an empty string from `gltfString`, which matches no name and still fails in `filterFits`.

In `decode` the filters move into a function of their own, `undoFilter`, which is called only when the vertex decoder returns 0. This removes the repeated `result == 0` test from three branches while keeping its meaning. The mode switch has to say something about `Unknown`, and I return -1, which the caller treats as broken data. Today such a mode would reach the vertex decoder, but `strideFits` refuses it, and `checkView` probably always runs before `decode`, so no file should notice the difference.

Nothing outside has to change. The scene reader calls `unpackMeshopt` with the model and the running total, and the Draco code uses `addUnpackedBuffer` and `unpackedTooLarge`; none of these signatures mention the mode or the filter. The new types live next to `MeshoptView`, which is used only for this extension, and they need no further header.

A test should pin down the behaviour that must not move. One valid stream per mode and one attribute stream per filter should unpack to the expected bytes. An unknown mode, an unknown filter, an octahedral filter on an index stream and a triangle count of 10 should each fail with their present message, including the file's own spelling. An attribute stream without `filter` should unpack to the same bytes as one that says "NONE".

@@ -12,6 +12,11 @@
 // byte: no stream unpacks to more than 64 times its size. A count past that is a lie, and
 // nothing is allocated for it.
 constexpr std::uint64_t MAX_MESHOPT_RATIO = 64;
+
+// What a stream holds and the filter its attributes went through. Unknown stands for every name
+// the extension does not define; strideFits and filterFits turn it down.
+enum class MeshoptMode { Unknown, Attributes, Triangles, Indices };
+enum class MeshoptFilter { Unknown, None, Octahedral, Quaternion, Exponential };
 
 // One compressed stream as the extension describes it. A number field that is missing or not a
 // whole number in range holds UINT64_MAX, and a buffer index that cannot be an int holds -1, so
@@ -19,7 +24,9 @@
 struct MeshoptView {
     int buffer = -1;
     std::uint64_t offset = 0, length = 0, stride = 0, count = 0;
-    std::string mode, filter;
+    MeshoptMode mode = MeshoptMode::Unknown;
+    MeshoptFilter filter = MeshoptFilter::None;
+    std::string modeName, filterName;  // as the file spells them, for the messages
 };
 
 // Gives a whole, non-negative number or UINT64_MAX: a missing field (read as -1.0), a negative, a
@@ -29,6 +36,30 @@
 {
     const double value = gltfNumber(object, key, -1, -1.0);
     return value >= 0 && value <= 1e15 && value == double(std::uint64_t(value)) ? std::uint64_t(value) : UINT64_MAX;
+}
+
+MeshoptMode modeNamed(const std::string& name)
+{
+    if (name == "ATTRIBUTES")
+        return MeshoptMode::Attributes;
+    if (name == "TRIANGLES")
+        return MeshoptMode::Triangles;
+    if (name == "INDICES")
+        return MeshoptMode::Indices;
+    return MeshoptMode::Unknown;
+}
+
+MeshoptFilter filterNamed(const std::string& name)
+{
+    if (name == "NONE")
+        return MeshoptFilter::None;
+    if (name == "OCTAHEDRAL")
+        return MeshoptFilter::Octahedral;
+    if (name == "QUATERNION")
+        return MeshoptFilter::Quaternion;
+    if (name == "EXPONENTIAL")
+        return MeshoptFilter::Exponential;
+    return MeshoptFilter::Unknown;
 }
 
 MeshoptView readView(const tinygltf::Value& extension)
@@ -42,8 +73,10 @@
     view.length = whole(extension, "byteLength");
     view.stride = whole(extension, "byteStride");
     view.count = whole(extension, "count");
-    view.mode = gltfString(extension, "mode");
-    view.filter = extension.Has("filter") ? gltfString(extension, "filter") : "NONE";
+    view.modeName = gltfString(extension, "mode");
+    view.mode = modeNamed(view.modeName);
+    view.filterName = extension.Has("filter") ? gltfString(extension, "filter") : "NONE";
+    view.filter = filterNamed(view.filterName);
     return view;
 }
 
@@ -51,22 +84,36 @@
 // indices. An unknown mode fits nothing.
 bool strideFits(const MeshoptView& v)
 {
-    if (v.mode == "ATTRIBUTES")
+    switch (v.mode) {
+    case MeshoptMode::Attributes:
         return v.stride >= 4 && v.stride <= 256 && v.stride % 4 == 0;
-    return (v.mode == "TRIANGLES" || v.mode == "INDICES") && (v.stride == 2 || v.stride == 4);
+    case MeshoptMode::Triangles:
+    case MeshoptMode::Indices:
+        return v.stride == 2 || v.stride == 4;
+    case MeshoptMode::Unknown:
+        break;
+    }
+    return false;
 }
 
 // Filters apply to attribute streams only: octahedral to 4- or 8-byte elements, quaternion to
 // 8-byte ones, exponential to any stride. An unknown filter name fails.
 bool filterFits(const MeshoptView& v)
 {
-    if (v.filter == "NONE")
+    if (v.mode != MeshoptMode::Attributes)
+        return v.filter == MeshoptFilter::None;
+    switch (v.filter) {
+    case MeshoptFilter::None:
+    case MeshoptFilter::Exponential:
         return true;
-    if (v.mode != "ATTRIBUTES")
-        return false;
-    return v.filter == "OCTAHEDRAL" ? v.stride == 4 || v.stride == 8
-         : v.filter == "QUATERNION" ? v.stride == 8
-                                    : v.filter == "EXPONENTIAL";
+    case MeshoptFilter::Octahedral:
+        return v.stride == 4 || v.stride == 8;
+    case MeshoptFilter::Quaternion:
+        return v.stride == 8;
+    case MeshoptFilter::Unknown:
+        break;
+    }
+    return false;
 }
 
 // The compressed stream's description against the file and the limits, before anything is allocated.
@@ -80,11 +127,12 @@
     if (v.offset > size || v.length > size - v.offset)
         return "its compressed data reaches past the end of buffer " + std::to_string(v.buffer) + " (" +
                std::to_string(size) + " bytes)";
-    if (!strideFits(v) || v.count == UINT64_MAX || (v.mode == "TRIANGLES" && v.count % 3 != 0))
-        return "its compression mode " + v.mode + " does not fit its stride of " + std::to_string(v.stride) +
+    if (!strideFits(v) || v.count == UINT64_MAX || (v.mode == MeshoptMode::Triangles && v.count % 3 != 0))
+        return "its compression mode " + v.modeName + " does not fit its stride of " + std::to_string(v.stride) +
                " bytes and count of " + std::to_string(v.count);
     if (!filterFits(v))
-        return "its meshopt filter " + v.filter + " does not fit its stride of " + std::to_string(v.stride) + " bytes";
+        return "its meshopt filter " + v.filterName + " does not fit its stride of " + std::to_string(v.stride) +
+               " bytes";
     // The count is bounded before it is multiplied, so count * stride stays below the limit times
     // 256.
     if (v.count > MAX_BUILDING_VERTICES)
@@ -102,21 +150,42 @@
     return "";
 }
 
-// The decoders return 0 on success. Index modes pass the stride as the index size; a filter undoes
-// its packing in place, and only after the vertex decode has succeeded.
+// Undoes the filter of decoded vertex data in place.
+void undoFilter(std::vector<unsigned char>& out, const MeshoptView& v)
+{
+    switch (v.filter) {
+    case MeshoptFilter::Octahedral:
+        meshopt_decodeFilterOct(out.data(), v.count, v.stride);
+        break;
+    case MeshoptFilter::Quaternion:
+        meshopt_decodeFilterQuat(out.data(), v.count, v.stride);
+        break;
+    case MeshoptFilter::Exponential:
+        meshopt_decodeFilterExp(out.data(), v.count, v.stride);
+        break;
+    case MeshoptFilter::None:
+    case MeshoptFilter::Unknown:
+        break;
+    }
+}
+
+// The decoders return 0 on success. Index modes pass the stride as the index size; a filter is
+// undone only after the vertex decode has succeeded.
 int decode(std::vector<unsigned char>& out, const MeshoptView& v, const unsigned char* in)
 {
-    if (v.mode == "TRIANGLES")
+    switch (v.mode) {
+    case MeshoptMode::Triangles:
         return meshopt_decodeIndexBuffer(out.data(), v.count, v.stride, in, v.length);
-    if (v.mode == "INDICES")
+    case MeshoptMode::Indices:
         return meshopt_decodeIndexSequence(out.data(), v.count, v.stride, in, v.length);
+    case MeshoptMode::Attributes:
+        break;
+    case MeshoptMode::Unknown:
+        return -1;
+    }
     const int result = meshopt_decodeVertexBuffer(out.data(), v.count, v.stride, in, v.length);
-    if (result == 0 && v.filter == "OCTAHEDRAL")
-        meshopt_decodeFilterOct(out.data(), v.count, v.stride);
-    else if (result == 0 && v.filter == "QUATERNION")
-        meshopt_decodeFilterQuat(out.data(), v.count, v.stride);
-    else if (result == 0 && v.filter == "EXPONENTIAL")
-        meshopt_decodeFilterExp(out.data(), v.count, v.stride);
+    if (result == 0)
+        undoFilter(out, v);
     return result;
 }
 
@@ -131,7 +200,7 @@
     // Decoding must finish before addUnpackedBuffer, whose emplace_back may reallocate
     // model.buffers and leave `in` pointing at freed memory.
     if (decode(out, v, in) != 0)
-        return "its meshopt data is broken (" + v.mode + ", " + std::to_string(v.count) + " elements)";
+        return "its meshopt data is broken (" + v.modeName + ", " + std::to_string(v.count) + " elements)";
     const int buffer = addUnpackedBuffer(model, unpacked, std::move(out));
     if (buffer < 0)
         return unpackedTooLarge();
